The speaker's audio callback settles tone, bell or silence again for every sample, and reads the speaker frequency twice, so a change between the reads can mix two states in one buffer. Settle it once per buffer, with bells and silence sounding as they do today.

`tone` cannot change while the loop runs, because it is computed before it. Even so, the loop tests `tone` and `bell_samples_left` for each sample, once to compute `sounding` and once more to decide whether to decrement the counter. The result is always a run of square wave followed by a run of zeros, but the reader has to work that out from two overlapping conditions and a `continue`. There is also a small inconsistency above the loop: `pc_speaker.frequency_hz` is loaded once to decide `tone` and again to get the frequency. If another thread stores 0 between the two loads, `tone` is true with a frequency of 0, `step` is 0, and the whole buffer holds one constant level.

I load the frequency once into `tone_hz`, using 0 when the speaker is off, and derive both `tone` and `frequency` from that value. The length of the sounding run then follows directly: the whole buffer for a tone, otherwise the smaller of `count` and `bell_samples_left`. The counter drops by that length in one step, `std::fill` writes the silent tail, and the loop only generates the wave. Moving the per-sample decision into a helper would keep the repeated tests and only hide them. `std::min` also expresses the cap at half the sample rate, so `frequency` can be `const`.

The `> 0` tests in the present loop mean that a negative counter gives silence and stays unchanged. I keep that with a lower bound of zero on the run length, which also prevents the fill from starting before the buffer. A speaker that is on with frequency 0 still counts as no tone, so a pending bell plays. A tone still leaves the bell counter alone, and `phase` still advances only on sounding samples.

Take `count` 512, no tone and `bell_samples_left` 200. Today the loop writes 200 wave samples and 312 zeros and leaves the counter at 0; the new code computes `sounding` as 200 and gives the same buffer and counter. Now suppose the speaker is on and the frequency goes from 440 to 0 between the present two loads: today the buffer is a constant level, while a single load gives either a 440 Hz tone or no tone. A test should pin down the buffer in which a bell runs out, and a tone that starts while a bell is pending.

@@ -2,6 +2,7 @@
 // while port 61 lets it through, and the short tone the BIOS beeps for a bell.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "emulator/pc/pc.h"
@@ -37,18 +38,17 @@
         s.bells_heard = bells;
     }
 
-    const bool tone = pc_speaker.on.load() && pc_speaker.frequency_hz.load() > 0;
-    double frequency = tone ? double(pc_speaker.frequency_hz.load()) : BELL_HZ;
+    const unsigned tone_hz = pc_speaker.on.load() ? pc_speaker.frequency_hz.load() : 0;
+    const bool tone = tone_hz > 0;
     // Above half the sample rate a square wave is only noise.
-    if (frequency > s.sample_rate / 2.0) frequency = s.sample_rate / 2.0;
+    const double frequency = std::min(tone ? double(tone_hz) : BELL_HZ, s.sample_rate / 2.0);
     const double step = frequency / s.sample_rate;
-    for (int i = 0; i < count; ++i) {
-        const bool sounding = tone || s.bell_samples_left > 0;
-        if (!tone && s.bell_samples_left > 0) --s.bell_samples_left;
-        if (!sounding) {
-            samples[i] = 0;
-            continue;
-        }
+    // A tone fills the whole buffer, bells only as far as they last.
+    const int sounding =
+        tone ? count : int(std::max(0L, std::min<long>(count, s.bell_samples_left)));
+    if (!tone) s.bell_samples_left -= sounding;
+    std::fill(samples + sounding, samples + count, Sint16(0));
+    for (int i = 0; i < sounding; ++i) {
         s.phase += step;
         if (s.phase >= 1.0) s.phase -= 1.0;
         samples[i] = s.phase < 0.5 ? AMPLITUDE : Sint16(-AMPLITUDE);
